The tests only cover a net command that succeeds. An installer decides what to do next from RunNetCommand's result, so please also cover a missing net.exe, non-zero exit codes that must come back whole, and a command that outruns the time-out its caller gave.

RunNetCommand promises RunProcess's result: the exit code, the Windows error when the program cannot be started, or 259 when the time-out runs out. The present net test installs the child as net.exe and looks at how its arguments, name and working folder arrive. That says little about the result when something goes wrong. A RunNetCommand that swallowed a failure or ignored its `timeout_ms` would probably still pass.

I want one separate test for the results, next to the argument test, so that a failure names the half of the contract that broke. The child already understands `exit` and `hang`, so it needs no new behaviour. The start failure has to come first, while net.exe is not yet installed. For that call I create the System32 folder explicitly, because a missing working folder could produce a different error. With the folder there, only the program is absent, and the expected value is `kErrorFileNotFound`, which is 2. Checking that no record exists also confirms that this 2 is not an exit code from a child that ran.

For exit codes I choose 2, 256 and 0xC0000005. The first is an ordinary non-zero code. The other two expose truncation: if only the low 8 bits survived, 256 would come back as 0 and 0xC0000005 as 5. Today no net check would notice either of these; the new loop fails on both.

The time-out needs more care. Calling `hang` with 300 must give `kStillActive`, but a call that dropped the 300 and used the default of 300000 ms would also return 259, just five minutes later. So the test also measures the elapsed time and requires it to be below `kRunProcessTimeoutMs`. A tighter limit would risk failures on a slow machine, while this one still separates the two cases. I use `steady_clock`, so a change to the system clock cannot affect the result, and that calls for the `<chrono>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -107,6 +108,24 @@
   }
 }
 
+TEST_F(RunProcessTest, NetCommandGivesTheErrorExitCodeOrTimeOutOfItsRun) {
+  // The system folder has to be there, so that the program is the one thing missing.
+  fs::create_directories(root().directory() / "drive_c" / "Windows" / "System32");
+  EXPECT_EQ(RunNetCommand({"stop", "svc"}), platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(record_));
+
+  platform::testing::install_file(root(), TEST_CHILD_PROGRAM, "C:\\Windows\\System32\\net.exe");
+  for (std::uint32_t code : {2u, 256u, 0xC0000005u}) {
+    EXPECT_EQ(RunNetCommand({"exit", std::to_string(code)}), code);
+  }
+
+  // A call that lost its time-out would give 259 as well, only after the default one has run out,
+  // so the time taken is judged too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunNetCommand({"hang"}, 300), platform::kStillActive);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRunProcessTimeoutMs));
+}
+
 TEST_F(RunProcessTest, NetCommandRunsTheSystemFoldersProgramWithoutAShell) {
   platform::testing::install_file(root(), TEST_CHILD_PROGRAM, "C:\\Windows\\System32\\net.exe");
   // The argument holds a quote, blanks and shell characters; it must arrive as one line of the
